MAXPARALLELSIDE compares each side of an outline with all the later ones, so its cost grows with the square of the number of points. For a traced or digitised outline with thousands of points and no right angle, POLY_ANG ends up in that search, and finding one direction takes millions of comparisons. The search should stay cheap as outlines grow. The choice itself must not move: the most nearly parallel pair still wins, its lowest side number is reported, equal pairs go to the lowest number, and 0 still means that no pair is close enough to parallel.

MAXPARALLELSIDE has two nested loops: i runs over the sides and j over the sides after i. Each step builds both side vectors again from X and Y and calls abs_cos, which takes a square root. With 2000 points that makes 1,999,000 pairs, and doubling the points roughly quadruples the work. The cost is in the shape of the search, since the work for a single pair is small.

Moving the side vectors into an array before the loops would save the repeated subtractions, but the number of pairs would stay the same. Stopping as soon as a pair reaches 1 would help a tidy parallelogram, yet an irregular outline without such a pair would still go through the whole double loop. Those irregular outlines are the ones likely to have many points, so I want a search that visits fewer pairs.

The function only needs the pair with the largest |cos|, which is the pair with the smallest angle between its lines. If the sides are sorted by angle, any line lying between two others is at least as near to each of them as they are to one another. The best pair can therefore be found among neighbours in that order. The cost becomes one sort plus one comparison per side, so 2000 sides need 2000 calls to abs_cos.

Because |cos| ignores which way a side runs, the sort has to ignore it too. I turn each vector so that it points up, or to the right when it is level, and keep its side number next to it. Every angle then lies from 0 up to but not including 180 degrees. Turning a vector flips both components, which leaves its squared length unchanged and only flips the sign of the dot product, so abs_cos returns the same value for a pair as before.

For the ordering I prefer comparing two cross products to calling std::atan2. A product of two floats is exact in double, so the comparison carries no rounding error and exactly parallel lines tie. It also needs no value for pi and no special treatment of an angle that rounds to a half turn. std::sort requires a consistent strict ordering, and this comparison provides one for finite, non-zero vectors in that half plane.

Sides without a usable direction must stay out of the sort. A zero-length vector would tie with every other line and break the ordering, and a NaN would break it as well. Today neither can win: abs_cos gives -1 for zero length, and a NaN result fails the comparison with best. A side of infinite length also produces NaN, and sorted in between two good lines it could hide their pair. I therefore keep a side only when its squared length is positive and finite, which drops sides that could never have been chosen.

The order is circular. A line just below 180 degrees is almost parallel to one at 0, although they sit at opposite ends of the sorted array, so the last line must also be compared with the first. That wrap brings a trap: if only one line is left, it would be compared with itself and score 1. Fewer than two lines must therefore return with K at 0, which also covers an empty outline and a single point.

Ties need care because the lines are no longer visited in side order. The nested loops keep the first pair that reaches the highest value, so K is the lowest side number in any pair with that value. The new loop takes the lower number of each neighbouring pair and, when the value equals best, replaces K only if that number is lower. This works for pairs further apart too: if such a pair ties for the best value, the lines between them score at least as high, so each of its members also reaches that value with a neighbour.

Take the points (1000,1), (2000,0), (0,0). Their sides are (1000,-1), (-2000,0) and (1000,1). Under the present loops sides 1 and 2 give about 0.9999995, sides 1 and 3 give about 0.999998, and sides 2 and 3 only equal the first value, so K is 1. In the sorted order 2, 3, 1, the pair 2 and 3 first sets K to 2, the pair 3 and 1 is lower, and the wrapped pair 1 and 2 equals best with a lower number, so K becomes 1 again. This one triangle needs both the wrap and the tie rule.

For the parallelogram (0,0), (400,0), (500,300), (100,300), the present code finds |cos| equal to 1 for sides 1 and 3 and returns 1. After sorting, sides 1 and 3 are neighbours, and so are sides 2 and 4. Both pairs score 1, and the lower number keeps K at 1 whichever way std::sort arranges the tied lines.

One limit deserves stating. The argument about neighbours is exact geometry, while abs_cos rounds in double and then to float. Two pairs could change rank only if their values differ by double rounding error right on a float rounding boundary. I accept that, because the pairs would then be equally parallel for any drawing. The test on 0.998f after the search stays where it is and still turns a weak best pair into 0.

The squared length is now needed both in abs_cos and when collecting the lines, so it becomes a small helper using the same double arithmetic. The tests already call MAXPARALLELSIDE directly, which makes it easy to pin down the triangle and the parallelogram above. I would add an outline with a repeated point, a single point, and a comparison with a plain double loop over irregular outlines. The sorted array does cost a heap allocation per call, which is a fair price even for small outlines.

@@ -2,11 +2,15 @@
  * Finds a polygon's main direction by trying three side choosers in turn and taking the angle of
  * the chosen side. Each chooser returns a 1-based side number, with 0 meaning no choice, and
  * POLY_ANG moves on to the next one only on 0. They share the small vector helpers, which wrap
- * point numbers around the closed outline.
+ * point numbers around the closed outline. MAXPARALLELSIDE sorts the sides by angle and compares
+ * neighbours only, so that an outline with many points stays cheap.
  */
 #include "draw/polygon_direction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,12 @@
 
 float length(Vec v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+// In double, where the square of a float is exact.
+double squared_length(Vec v)
+{
+    return static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y;
+}
+
 // Truncated to a whole number, as the choosers compare lengths.
 float whole_length(Vec v) { return std::trunc(length(v)); }
 
@@ -41,11 +51,45 @@
 // so that exactly parallel sides give exactly 1.
 float abs_cos(Vec a, Vec b)
 {
-    const double la2 = static_cast<double>(a.x) * a.x + static_cast<double>(a.y) * a.y;
-    const double lb2 = static_cast<double>(b.x) * b.x + static_cast<double>(b.y) * b.y;
+    const double la2 = squared_length(a);
+    const double lb2 = squared_length(b);
     if (la2 == 0.0 || lb2 == 0.0) return -1.0f;
     const double dot = static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
     return static_cast<float>(std::fabs(dot) / std::sqrt(la2 * lb2));
+}
+
+// A side as a line that runs neither way: dir is turned to point up, or right when level, so that
+// parallel sides get the same angle, from 0 up to but not including 180 degrees.
+struct Line {
+    Vec dir;
+    int32_t number = 0;  // 1-based side number
+};
+
+Vec turned_up(Vec v)
+{
+    const bool turn = v.y < 0.0f || (v.y == 0.0f && v.x < 0.0f);
+    return turn ? Vec{-v.x, -v.y} : v;
+}
+
+// Compares by cross product. The product of two floats is exact in double, so the order is
+// consistent however close the angles are, and exactly parallel lines tie.
+bool smaller_angle(const Line& a, const Line& b)
+{
+    return static_cast<double>(a.dir.y) * b.dir.x < static_cast<double>(b.dir.y) * a.dir.x;
+}
+
+// The sides sorted by angle. Sides of zero or non-finite length are left out: they are parallel
+// to nothing and would upset the order.
+std::vector<Line> lines_by_angle(const float* X, const float* Y, int32_t n)
+{
+    std::vector<Line> lines;
+    for (int32_t k = 1; k <= n; ++k) {
+        const Vec v = side(X, Y, k, n);
+        const double l2 = squared_length(v);
+        if (l2 > 0.0 && std::isfinite(l2)) lines.push_back({turned_up(v), k});
+    }
+    std::sort(lines.begin(), lines.end(), smaller_angle);
+    return lines;
 }
 
 }  // namespace
@@ -75,13 +119,21 @@
 {
     K = 0;
     float best = 0.0f;
-    for (int32_t i = 1; i <= N; ++i) {
-        for (int32_t j = i + 1; j <= N; ++j) {
-            const float c = abs_cos(side(X, Y, i, N), side(X, Y, j, N));
-            if (c > best) {
-                best = c;
-                K = i;
-            }
+    const std::vector<Line> lines = lines_by_angle(X, Y, N);
+    const std::size_t count = lines.size();
+    // A lone line would be its own neighbour below.
+    if (count < 2) return;
+    // A line between two others is at least as near to each as they are to one another, so the best
+    // pair is found among neighbours. The last line is next to the first, across 180 degrees.
+    for (std::size_t m = 0; m < count; ++m) {
+        const Line& a = lines[m];
+        const Line& b = lines[(m + 1) % count];
+        const float c = abs_cos(a.dir, b.dir);
+        const int32_t first = std::min(a.number, b.number);
+        // The lines do not come in side order, so equal pairs are settled by the lower number.
+        if (c > best || (c == best && first < K)) {
+            best = c;
+            K = first;
         }
     }
     // The limit is applied to the best pair after the search, so K never names a pair that is
